Storing a received share can half succeed. If its search entry cannot be written, the caller gets an error, yet the item and its sync entry stay, and a retry just returns the unsearchable item. Another process using the same database can also add the same content between our check and our insert. Make adding a share all or nothing, check included, even if known content must then wait for the write lock.

Recording fetched bytes for an item whose row is gone should fail with the usual not-found error and queue no sync entry, instead of reporting success.

I start with insert_received_share, because its failure behaviour is the least consistent. It looks for a live item with the same sha256, and if there is none it runs a transaction that inserts the media_items row and queues the sync upsert. Only after that transaction has committed does it call reindex_fts_row and read the item back. Both later calls can return an error, and by then the row can no longer be rolled back.

Take a share with sha256 ab12, extension mp4 and title "Demo", and suppose reindex_fts_row fails. Under the present lines the row with rel_path ab12.mp4 and its upsert are committed, yet the caller receives an error. If the user tries the link again, live_item_with_sha256 finds that row and the function returns it with created false, without touching the index. The title "Demo" therefore stays out of the search until some other upkeep repairs the index, such as the start-up reconciliation of the full-text table.

With the new lines the same failure makes the lambda return an error inside the transaction, so sql::in_transaction rolls back the row, the upsert and any partial index write together. The retry then finds nothing, inserts the item afresh and returns created true with the index in place. An error from the final media_item_by_id is handled the same way, so an error never leaves a share behind.

The second weakness is the position of the content check. It runs under the mutex of the write connection, which holds back the threads of this process, but the database file is also shared with another process. That process can commit an item with the same hash after our lookup and before our BEGIN IMMEDIATE, and then we insert a second live row for the same content. The comment above the lookup promises that two entries of the same content give one row, and that promise holds only if the lookup runs under the write lock as well.

One transaction around the whole function solves both problems. I considered wrapping only the index write together with the insert, but that leaves the gap between check and insert. I also considered keeping a cheap lookup outside and repeating it inside, which spares the lock when the content is already known. That means two lookups with the same meaning for an operation that follows a user entering a link, so I prefer the single one. The cost is that a share whose content already exists now waits for the write lock too, and it can fail with a busy error if the other process holds that lock beyond the busy timeout.

A transaction on this connection cannot be nested, so what I call inside it matters. reindex_fts_row is documented to run inside the caller's transaction if there is one, and enqueue_media_item_sync already runs in one here. The lookup and the read-back take a plain database handle and are probably simple SELECT statements with a file check, but it still has to be confirmed that neither opens a transaction of its own. I keep the body in a named lambda, find_or_insert, so that the function does not gain another level of nesting.

sqlite::transaction accepts any result type that can be tested and can carry an error, so the lambda can return CoreResult<ReceivedShareEntry> directly. Finding an existing item is a success, which means that an empty transaction is committed and the entry comes back with created false, its title, link and sharer untouched as before.

The other half of the work is record_fetched_bytes. It runs its UPDATE with WHERE id = ?1 and looks only at whether the statement failed, not at how many rows it changed. An UPDATE that matches nothing is a success in SQLite, so the function goes on to queue an upsert for an id that has no row and then reports success. This can probably happen when an item is removed for good while its bytes are still being downloaded.

For example, with id 0123456789ab, no such row, size 2048 and rel_path clip.mp4, the present lines change zero rows, queue an upsert for 0123456789ab and return success. The new lines see the count of zero, queue nothing and return the not-found error with the detail "media item 0123456789ab not found", which is the wording the store already uses for a missing item. The caller in received_links.cpp already branches on a failed result, so the error reaches an existing path; what that path does with the downloaded file should still be checked.

I deliberately do not add a deleted_at condition to that UPDATE. A row in the trash still exists, and today it receives the file name, size and thumbnail. Refusing it would leave the trashed item without the name of a file that is already in place. Only a missing row is an error, and the CASE on r2_state and the COALESCE on thumb_path keep their meaning.

commit_offload already does the right thing: it reads the row count, skips the sync entry when nothing changed and returns false. Since record_fetched_bytes now needs the same sequence, I put it into one file-local template, update_and_sync, which runs the UPDATE, queues the upsert only when a row changed, and returns whether one did. Each caller decides what false means: for an offload it is an ordinary answer that the item has moved on, and for fetched bytes it is an error. The variable that had to live outside the transaction in commit_offload is then no longer needed.

The helper always binds the id first, so the numbers in both statements stay valid. In record_fetched_bytes the size is ?2, the thumbnail ?3, the device id ?4 and rel_path ?5; in commit_offload the key is ?2, the link ?3 and the device id ?4. All conditions of the offload stay inside its UPDATE, so check and change remain one step. The row count must be read before the sync entry is inserted, because changes() reports the most recent statement, and sql::execute returns the count straight after the UPDATE.

Tests should pin down the failures rather than the ordinary path. One test makes the full-text write fail, for instance by dropping its table, and expects an error, no media_items row and no change-log entry; after the table is restored, the same share must return created true. Another calls record_fetched_bytes with an unknown id and expects a NotFound error and an unchanged change log. A third checks that a trashed row is still filled in, and a fourth that commit_offload with a different key returns false and queues nothing.

@@ -4,7 +4,9 @@
  * starts as 'remote-only' with size 0, and record_fetched_bytes later fills in its file name, size
  * and thumbnail. The opposite way, read_offload_row shows an item's state and commit_offload tests
  * it again inside its UPDATE, because the row can change between the two calls. Each change to a
- * row queues its sync entry in the same transaction, so that the two stand or fall together.
+ * row queues its sync entry in the same transaction, so that the two stand or fall together. A new
+ * share's full-text row belongs to that transaction too, and an UPDATE that matches no row queues
+ * nothing.
  */
 #include "core/received_shares.hpp"
 
@@ -16,13 +18,34 @@
 
 namespace quorvane::core {
 
+namespace {
+
+// Runs an UPDATE of one item and queues its sync upsert, both in one transaction. The id binds to
+// ?1 and params to ?2, ?3, ... in order. False: no row matched, and nothing was queued.
+template <class... P>
+CoreResult<bool> update_and_sync(sqlite::Database& db, std::string_view id, std::string_view update,
+                                 const P&... params) {
+  return sql::in_transaction(db, [&](sqlite::Database& tx) -> CoreResult<bool> {
+    auto done = sql::execute(tx, update, id, params...);
+    if (!done) return core_fail(done.error());
+    // Nothing to tell other devices when nothing changed.
+    if (*done == 0) return false;
+    if (auto queued = enqueue_media_item_sync(tx, id, "upsert"); !queued) return core_fail(queued.error());
+    return true;
+  });
+}
+
+}  // namespace
+
 CoreResult<ReceivedShareEntry> insert_received_share(Store& store, const NewReceivedShare& share) {
   const auto& root = store.media_root();
-  return store.write().with([&](sqlite::Database& db) -> CoreResult<ReceivedShareEntry> {
+  // Runs whole in one transaction, the lookup included: the store's mutex does not hold back the
+  // other process that shares the file, and an error at any step must leave no row behind.
+  auto find_or_insert = [&](sqlite::Database& tx) -> CoreResult<ReceivedShareEntry> {
     // Two entries of the same content give one row: the first call returns created true, the
     // second finds that row here and returns it with created false, leaving its title, link and
     // sharer as they were.
-    auto existing = live_item_with_sha256(db, root, share.sha256);
+    auto existing = live_item_with_sha256(tx, root, share.sha256);
     if (!existing) return core_fail(existing.error());
     if (*existing) return ReceivedShareEntry{std::move(**existing), false};
 
@@ -31,25 +54,23 @@
     // hash ab12 with mp4 gives ab12.mp4, without an extension just ab12.
     std::string rel_path = share.extension.empty() ? share.sha256 : share.sha256 + "." + share.extension;
     MediaKind kind = mime_for_path(share.extension);
-    auto inserted = sql::in_transaction(db, [&](sqlite::Database& tx) -> CoreStatus {
-      auto done = sql::execute(
-          tx,
-          "INSERT INTO media_items (id, sha256, rel_path, kind, mime, size_bytes, duration_ms, title, source, "
-          "sharer_name, shared_from_url, r2_state, created_at, updated_at, device_id) VALUES (?1, ?2, ?3, ?4, ?5, 0, "
-          "?6, ?7, 'shared', ?8, ?9, 'remote-only', datetime('now'), datetime('now'), ?10)",
-          id, share.sha256, rel_path, kind.kind, kind.mime, share.duration_ms, share.title, share.sharer_name,
-          share.url, store.device_id());
-      if (!done) return core_fail(done.error());
-      return enqueue_media_item_sync(tx, id, "upsert");
-    });
-    if (!inserted) return core_fail(inserted.error());
-    if (auto indexed = reindex_fts_row(db, id, share.title, std::nullopt); !indexed) return core_fail(indexed.error());
+    auto done = sql::execute(
+        tx,
+        "INSERT INTO media_items (id, sha256, rel_path, kind, mime, size_bytes, duration_ms, title, source, "
+        "sharer_name, shared_from_url, r2_state, created_at, updated_at, device_id) VALUES (?1, ?2, ?3, ?4, ?5, 0, "
+        "?6, ?7, 'shared', ?8, ?9, 'remote-only', datetime('now'), datetime('now'), ?10)",
+        id, share.sha256, rel_path, kind.kind, kind.mime, share.duration_ms, share.title, share.sharer_name,
+        share.url, store.device_id());
+    if (!done) return core_fail(done.error());
+    if (auto queued = enqueue_media_item_sync(tx, id, "upsert"); !queued) return core_fail(queued.error());
+    if (auto indexed = reindex_fts_row(tx, id, share.title, std::nullopt); !indexed) return core_fail(indexed.error());
     // Read back rather than built from the arguments, because the timestamps are set by the
     // database.
-    auto item = media_item_by_id(db, root, id);
+    auto item = media_item_by_id(tx, root, id);
     if (!item) return core_fail(item.error());
     return ReceivedShareEntry{std::move(*item), true};
-  });
+  };
+  return store.write().with([&](sqlite::Database& db) { return sql::in_transaction(db, find_or_insert); });
 }
 
 CoreResult<std::optional<std::optional<std::string>>> read_shared_from_url(Store& store, std::string_view id) {
@@ -84,17 +105,19 @@
 CoreStatus record_fetched_bytes(Store& store, std::string_view id, std::string_view rel_path, std::int64_t size,
                                 const std::optional<std::string>& thumb_path) {
   return store.write().with([&](sqlite::Database& db) -> CoreStatus {
-    return sql::in_transaction(db, [&](sqlite::Database& tx) -> CoreStatus {
-      // Parameters bind by number, not by their place in the text: rel_path is ?5 because it is
-      // the last argument, although it is used before ?2.
-      auto done = sql::execute(tx,
-                               "UPDATE media_items SET r2_state = CASE WHEN r2_state = 'remote-only' THEN 'local' "
-                               "ELSE r2_state END, rel_path = ?5, size_bytes = ?2, thumb_path = COALESCE(?3, "
-                               "thumb_path), updated_at = datetime('now'), device_id = ?4 WHERE id = ?1",
-                               id, size, thumb_path, store.device_id(), rel_path);
-      if (!done) return core_fail(done.error());
-      return enqueue_media_item_sync(tx, id, "upsert");
-    });
+    // Parameters bind by number, not by their place in the text: rel_path is ?5 because it is
+    // the last argument, although it is used before ?2. An item in the trash is filled in too.
+    auto updated = update_and_sync(
+        db, id,
+        "UPDATE media_items SET r2_state = CASE WHEN r2_state = 'remote-only' THEN 'local' ELSE r2_state END, "
+        "rel_path = ?5, size_bytes = ?2, thumb_path = COALESCE(?3, thumb_path), updated_at = datetime('now'), "
+        "device_id = ?4 WHERE id = ?1",
+        size, thumb_path, store.device_id(), rel_path);
+    if (!updated) return core_fail(updated.error());
+    // The row can be gone by the time the bytes have arrived; the caller has to learn that no item
+    // owns the file.
+    if (!*updated) return core_fail(CoreError::not_found("media item " + std::string(id) + " not found"));
+    return {};
   });
 }
 
@@ -118,28 +141,16 @@
 
 CoreResult<bool> commit_offload(Store& store, std::string_view id, std::string_view key, std::string_view stream_url) {
   return store.write().with([&](sqlite::Database& db) -> CoreResult<bool> {
-    // Lives outside the transaction's lambda, whose status can only say success or error; a row
-    // that no longer qualifies is a success with changed still false.
-    bool changed = false;
-    auto committed = sql::in_transaction(db, [&](sqlite::Database& tx) -> CoreStatus {
-      // The conditions stand in the UPDATE so that check and change are one step. COALESCE is
-      // needed because NULL <> 'shared' is NULL in SQL, which would shut out items without a
-      // source. Success empties rel_path, so a caller that still needs the local file's name must
-      // read it beforehand.
-      auto done = sql::execute(tx,
-                               "UPDATE media_items SET shared_from_url = ?3, rel_path = '', updated_at = "
-                               "datetime('now'), device_id = ?4 WHERE id = ?1 AND deleted_at IS NULL AND "
-                               "COALESCE(source, '') <> 'shared' AND r2_state = 'synced' AND share_expires_at IS NULL "
-                               "AND r2_key = ?2",
-                               id, key, stream_url, store.device_id());
-      if (!done) return core_fail(done.error());
-      changed = *done > 0;
-      // Nothing to tell other devices when nothing changed.
-      if (!changed) return {};
-      return enqueue_media_item_sync(tx, id, "upsert");
-    });
-    if (!committed) return core_fail(committed.error());
-    return changed;
+    // The conditions stand in the UPDATE so that check and change are one step; a row that no
+    // longer qualifies is a success that gives false. COALESCE is needed because NULL <> 'shared'
+    // is NULL in SQL, which would shut out items without a source. Success empties rel_path, so a
+    // caller that still needs the local file's name must read it beforehand.
+    return update_and_sync(
+        db, id,
+        "UPDATE media_items SET shared_from_url = ?3, rel_path = '', updated_at = datetime('now'), device_id = ?4 "
+        "WHERE id = ?1 AND deleted_at IS NULL AND COALESCE(source, '') <> 'shared' AND r2_state = 'synced' AND "
+        "share_expires_at IS NULL AND r2_key = ?2",
+        key, stream_url, store.device_id());
   });
 }
 
